The NC read-back tests barely cover drawing with lines only. The simulation has a `Wireframe` setting that promises lines and never swept areas, but no test turns it on. Scrolling is checked with one straight feed move. A regression that sweeps the tool along an arc in either mode would go unnoticed.

Please cover arcs read with a tool in both modes, and a short program of mixed moves. Wireframe must give the same times and extents as the swept run, and scrolling must add no time. The existing tests must keep their checks.

The `Simulate` helper that these tests share builds a fresh simulation, sets the rates and the drawing, and feeds every line in with `TNcReadMode::Step`. It never touches `Wireframe`, so a test that goes through it can only get the stepping run with swept areas allowed. The one place in the times test that scrolls calls `SimulateNcLine` directly, for `G1 X0 Y0`, and of the drawing looks only at the kind of the first recorded shape.

The program makes two separate promises about lines. `Wireframe` is documented as lines only, never swept areas, and `TNcReadMode::Scroll` as drawing lines only and adding no times. They agree on the drawing but differ on the time. A wireframe step is still a step, so its times should match the swept run, while a scroll should leave the total at zero. The tests should pin down both the common part and the difference.

I give `Simulate` a last parameter, a small `TRunOptions` with a `Mode` and a `Wireframe` field. Their defaults are `Step` and false, so every existing call runs as it does today. Two bare parameters would also work, but a call ending in a mode and a boolean is hard to read, and designated initialisers name the field that a test changes. Building a simulation by hand in each test would repeat the rates and the drawing set-up that the helper exists to hold.

The common promise goes into `ExpectLinesOnly`, which requires at least one recorded shape and kind `'l'` for all of them. In the scroll part of the times test it replaces the check of `Shapes.at(0)`. That is stricter: if a scrolled move recorded a line followed by a disc, the present check would pass, because it reads only the first shape, and the new one fails on the disc. An empty recording still fails.

Arcs are where a swept area is easiest to tell from a path. `Simulate` sets no tool radius itself, so a tool has to come from the program, and I put `(TLDIA=2)` on the placing line to give a tool radius of 1. Take `G2 X6 Y0 R5` from the origin: the centre is (3, -4) and the radius is 5. A swept band would have its edges at distances 4 and 6 from that centre, so `ExpectOnCircle` with a radius of 5 rejects it. The path of the tool's centre passes. I run this for each arc case of the loop, once as wireframe and once as scroll, so the centre rules are exercised with a tool as well.

There is one trap in that check. The placing line draws a shape too, and its points probably all sit at (0, 0), which lies on every one of these circles. If the arc were not drawn at all, the last shape would be that one and the circle check would pass for the wrong reason. I therefore also require the last shape to have more than two points, which a sampled arc has and a straight line does not.

The mixed program is a rapid, a feed move that also goes down, an arc and a rapid back, with a tool diameter of 4. The swept run comes first, and I check that its second shape is a polygon and that both of its times are above zero. Without that, the comparison could hold between two runs that swept nothing or counted nothing. The wireframe run must then draw lines only and match the swept run in work time, rapid time and all four limits. The arc alone, a half circle of radius 5 at 600 per minute, contributes about 1.57 seconds, so a wireframe run that skipped it would show a clear difference.

I keep two things out. A feed move in Z alone leaves a tool circle in a swept step, and the documented text does not say what wireframe draws in its place, so the program combines its Z word with an X move. I also do not assert the extents of a scroll, because its description speaks only of lines and times. Neither omission weakens a check that exists now.

@@ -57,15 +57,31 @@
         EXPECT_NEAR(std::hypot(p.X - c.X, p.Y - c.Y), r, 1e-4) << p.X << ", " << p.Y;
 }
 
+// Something was drawn, and all of it as lines: no swept area, disc or dot.
+void ExpectLinesOnly(const TRecorder& recorder)
+{
+    EXPECT_FALSE(recorder.Shapes.empty());
+    for (const TRecorder::TShape& shape : recorder.Shapes)
+        EXPECT_EQ(shape.Kind, 'l');
+}
+
+// How a program is run: stepped with swept areas unless a test says otherwise.
+struct TRunOptions {
+    TNcReadMode Mode = TNcReadMode::Step;
+    bool Wireframe = false;
+};
+
 // Runs the program's lines through a fresh simulation at 600 per minute.
-TNcSimulation Simulate(const TPostSettings& post, const std::vector<std::string>& lines, TRecorder* recorder = nullptr)
+TNcSimulation Simulate(const TPostSettings& post, const std::vector<std::string>& lines, TRecorder* recorder = nullptr,
+                       TRunOptions options = {})
 {
     TNcSimulation sim;
     sim.FeedRate = sim.PlungeRate = 600.0;
     sim.RapidRate = 6000.0;
     sim.Drawing = recorder;
+    sim.Wireframe = options.Wireframe;
     for (const std::string& line : lines)
-        SimulateNcLine(sim, line, post, TNcReadMode::Step);
+        SimulateNcLine(sim, line, post, options.Mode);
     return sim;
 }
 
@@ -179,6 +195,16 @@
         if (c.Line.starts_with("G2 X10")) {
             EXPECT_NEAR(arc[arc.size() / 2].Y, 5.0, 1e-4);
         }
+        // Drawn with lines only, a tool's arc is the path of its centre.
+        for (const TRunOptions& options : {TRunOptions{.Wireframe = true}, TRunOptions{.Mode = TNcReadMode::Scroll}}) {
+            SCOPED_TRACE(options.Wireframe ? "wireframe" : "scroll");
+            TRecorder path;
+            Simulate(ReadPostSettingsFromText(c.Post), {"G0 X0 Y0 (TLDIA=2)", c.Line}, &path, options);
+            ExpectLinesOnly(path);
+            ASSERT_FALSE(path.Shapes.empty());
+            EXPECT_GT(path.Shapes.back().Points.size(), 2u) << "the arc itself is drawn";
+            ExpectOnCircle(path.Shapes.back().Points, c.Centre, radius);
+        }
     }
 
     // While programs are written the centre words are the absolute centre,
@@ -261,7 +287,7 @@
     recorder.Shapes.clear();
     sim.FeedRate = 600;
     SimulateNcLine(sim, "G1 X0 Y0", post, TNcReadMode::Scroll);
-    EXPECT_EQ(recorder.Shapes.at(0).Kind, 'l');
+    ExpectLinesOnly(recorder);
     EXPECT_EQ(sim.TotalSeconds(), before);
 
     EXPECT_EQ(sim.Extents.XMin, 0.0f);
@@ -346,6 +372,34 @@
     EXPECT_LE(sim.ParsedCharacters, 16 * line.size());
 }
 
+// Wireframe changes the drawing alone: the times and the extents are those of
+// the swept tool. A scroll draws lines too, but adds no time.
+TEST(NcReadBack, LinesOnlyRunsOfAProgramWithATool)
+{
+    const TPostSettings post;
+    const std::vector<std::string> program{"G0 X10 Y0 Z5 (TLDIA=4)", "G1 X20 Z-1", "G2 X30 Y0 R5", "G0 X0 Y-10"};
+    TRecorder areas;
+    const TNcSimulation swept = Simulate(post, program, &areas);
+    EXPECT_EQ(areas.Shapes.at(1).Kind, 'p');
+    EXPECT_GT(swept.WorkSeconds, 0.0);
+    EXPECT_GT(swept.RapidSeconds, 0.0);
+
+    TRecorder lines;
+    const TNcSimulation wireframe = Simulate(post, program, &lines, {.Wireframe = true});
+    ExpectLinesOnly(lines);
+    EXPECT_DOUBLE_EQ(wireframe.WorkSeconds, swept.WorkSeconds);
+    EXPECT_DOUBLE_EQ(wireframe.RapidSeconds, swept.RapidSeconds);
+    EXPECT_EQ(wireframe.Extents.XMin, swept.Extents.XMin);
+    EXPECT_EQ(wireframe.Extents.XMax, swept.Extents.XMax);
+    EXPECT_EQ(wireframe.Extents.YMin, swept.Extents.YMin);
+    EXPECT_EQ(wireframe.Extents.YMax, swept.Extents.YMax);
+
+    TRecorder scrolled;
+    const TNcSimulation scroll = Simulate(post, program, &scrolled, {.Mode = TNcReadMode::Scroll});
+    ExpectLinesOnly(scrolled);
+    EXPECT_EQ(scroll.TotalSeconds(), 0.0);
+}
+
 // What the read-back shows after a whole program: limits only of the places
 // the tool goes, Z steps of an incremental post added up, and the dialects it
 // cannot read named as such.
